The on-demand tests check that the grid is filled and that few records are read, but they never check which records arrive. A skipped or repeated record would go unnoticed. With the filter on, the closing limit of 150 proves nothing, because only 100 records pass the filter. No test reaches the last record either. I want the tests to confirm that the rows read are the source's leading records, to give the filtered grid a limit that can fail, and to wheel the ungrouped grids to the end and partway back.

The fixture builds a source of 300 records whose Code runs from 1 to 300, and the table takes them through a driver as the grid asks for them. The present checks look at geometry and quantity. Filled() says that one more row waits below the fully visible ones, and two RecordCount() bounds say that the table has not read too much.

What is missing is any look at the records themselves. If the driver path dropped one record at the boundary between two reads, or delivered one twice, the grid would still be full and the count would still be small. For on-demand reading this is the most likely kind of mistake, because each new read has to continue exactly where the former one stopped.

The closing bound has a second weakness. It requires fewer than 150 records after growing, wheeling and paging. The comment in SetUp says that the filter keeps 100 of the 300 records. If RecordCount() counts the rows of the filtered view, which is probably the case, the bound cannot fail for the Filtered route even when the whole source has been read.

The third gap is the end of the data. The existing test stops while records are still waiting, so nothing pins down that the reading reaches the last record and stops there. The last read is the one that returns fewer records than usual, so it deserves a case of its own.

To look at the records I use the IMemTableEh interface that the table implements. It offers InstantReadRowCount() and GetAggregatedValuesForRows(), which returns sum, count, minimum and maximum of a field over listed view rows. Neither call moves the current record by its contract, so I can use them between input steps. Walking the table with the cursor would be the obvious alternative, but moving the cursor could itself make the table read on, and the check would then disturb what it measures.

The expected aggregates follow from how SetUp fills the source. Without the filter, the first n rows carry the codes 1 to n. With the filter they carry 3, 6, 9 and so on, because Kind is 'A' exactly when i is divisible by 3. A step of 1 or 3 therefore describes both: the minimum is the step, the maximum is the step times n, and the sum is the step times n(n + 1)/2.

Take a plain grid where a read loses record 3, so that the table holds the codes 1, 2 and 4. The present checks have no opinion on that. The new check expects a maximum of 3 and a sum of 6 for three rows, and it gets 4 and 7, so it fails twice. If record 2 arrives twice instead, the codes are 1, 2 and 2, and the maximum of 2 differs from the expected 3.

Now take the filtered grid with everything read, which is 100 rows. The present comparison is 100 against 150 and it passes. The new one compares the rows read with the number of records that the route can show, which is 300 divided by 3, so 100 is not below 100 and the check fails as it should. I keep the 150 bound, because it is the stronger one for the routes that show all 300 records.

The aggregates do not depend on the order of the rows. That suits the Grouped route, where grouping may rearrange the records in the view while the set of records read is still the first n of the source. The price is that two swapped rows would go unnoticed. I accept that, because the purpose here is completeness and not sorting.

For the end of the data I wheel down five steps at a time until the view holds all the records of the route. Each round has to move TopRow() by at least five or finish the reading, which is the same progress that the existing test already demands of five wheel steps. The loop also has a limit on the number of rounds, equal to the number of records, so a grid that scrolls without reading leads to a failed assertion and not to an endless loop.

Once everything is read, the aggregates cover the whole set: 300 rows with a sum of 45150 for the plain grid and the one with footers, and 100 rows with a sum of 15150 for the filtered one. Record 300 has Kind 'A', so the filtered grid also ends on the last source record. Another five steps down must then leave the count unchanged, which would expose a driver path that starts again from the beginning.

Finally the wheel goes back up by ten steps. I use ten and not five so that a late downward step cannot cancel the movement that the check waits for. TopRow() has to become smaller and the count has to stay the same, because these rows are already in the table. The second argument of Wheel is false for scrolling down, so I take true to mean up.

I leave the Grouped route out of this new case. A record that is read late may join a group above the visible rows, so the rows do not simply continue below the view, and progress measured by TopRow() would be hard to justify. A small derived fixture with its own list of routes expresses this better than a skip inside the test, which would report a case that never runs. The Grouped route still gets the record check in the existing test.

The number 300 now matters in more than one place, so it becomes a named constant that the filling loop and the expectations share. The new helpers belong in the fixture because both tests need them. The record check first asserts that there is at least one row, since the aggregates of an empty list would have no minimum to compare. The opening comment also has to mention that the wheel goes on to the last record. No existing check is removed or loosened.

@@ -1,10 +1,15 @@
 // A grid over a table that reads its records from a driver only as the grid needs them: the
 // rows fill the client area when the grid shows and grows, and the wheel and PageDown given
 // through the X server read the records they scroll to; with footers, filtered and grouped.
+// The records read are the leading ones of the source, each once, and without groups the wheel
+// reads on to the last of them.
 #include "support/GridOnXServer.h"
 #include "support/ServerKeyboard.h"
 
 #include "components/memtable/DataDriverEh.h"
+
+#include <numeric>
+#include <vector>
 
 using namespace testsupport;
 
@@ -21,6 +26,8 @@
     TServerPointer mouse;
     TServerKeyboard keyboard;
     TMemTableEh* source = nullptr;
+    // The source's records carry the codes 1 to SourceRecords, in this order.
+    static constexpr int SourceRecords = 300;
 
     void SetUp() override
     {
@@ -37,7 +44,7 @@
         source->CreateDataSet();
         // Kind is 'A' + i % 3, so i = 1 gives 'B' and i = 3 gives 'A'; the Kind = 'A' filter keeps
         // every third record, 100 of the 300.
-        for (int i = 1; i <= 300; ++i)
+        for (int i = 1; i <= SourceRecords; ++i)
             source->AppendRecord({Variant(i), Variant(QStringLiteral("Имя %1").arg(i)),
                                   Variant(QString(QChar(u'A' + i % 3)))});
         source->First();
@@ -70,6 +77,29 @@
     }
     // Every fully visible row is a row of the grid, and one more row waits below them.
     bool Filled() { return grid->LastFullVisibleRow() < grid->RowCount() - 1; }
+    // The filter keeps every third record; the other routes show them all.
+    int CodeStep() const { return GetParam() == Route::Filtered ? 3 : 1; }
+    int ShownRecords() const { return SourceRecords / CodeStep(); }
+    // The table's rows by position: reading them moves no cursor and so fetches nothing.
+    IMemTableEh* View() { return table; }
+    int RowsRead() { return View()->InstantReadRowCount(); }
+    // The rows read so far are the first ones the route shows: none left out, none read twice.
+    // Their order is not looked at, since grouping may change it.
+    void ExpectLeadingRecords()
+    {
+        const int count = RowsRead();
+        ASSERT_GT(count, 0);
+        std::vector<int> rows(static_cast<size_t>(count));
+        std::iota(rows.begin(), rows.end(), 0);
+        TAggrResultArr codes;
+        View()->GetAggregatedValuesForRows(rows, QStringLiteral("Code"), codes,
+                                           TAggrFunctionsEh{agfSumEh, agfCountEh, agfMin, agfMax});
+        const int step = CodeStep();
+        EXPECT_EQ(codes[agfCountEh].AsInteger(), count);
+        EXPECT_EQ(codes[agfMin].AsInteger(), step);
+        EXPECT_EQ(codes[agfMax].AsInteger(), step * count);
+        EXPECT_EQ(codes[agfSumEh].AsInt64(), int64_t(step) * count * (count + 1) / 2);
+    }
     QPoint Middle()
     {
         const TPoint p = grid->ClientToScreen(TPoint(grid->ClientWidth() / 2, grid->ClientHeight() / 2));
@@ -81,6 +111,7 @@
 {
     EXPECT_TRUE(Filled()) << "rows " << grid->RowCount() << ", last full " << grid->LastFullVisibleRow();
     EXPECT_LT(table->RecordCount(), 50) << "every record was read at once";
+    ExpectLeadingRecords();
 
     // Taller: more rows fill the new room.
     const int rowsBefore = grid->RowCount();
@@ -107,6 +138,39 @@
     // Even after growing, wheeling and paging, fewer than half of the 300 records may have been
     // read.
     EXPECT_LT(table->RecordCount(), 150);
+    // The filter leaves only 100 records, so that route needs a bound of its own.
+    EXPECT_LT(RowsRead(), ShownRecords()) << "every record was read";
+    ExpectLeadingRecords();
+}
+
+// The routes whose rows simply run on below the view. A grouped grid is not among them: a record
+// read late may join a group above the visible rows.
+class FetchToTheEnd : public FetchOnDemand {};
+
+TEST_P(FetchToTheEnd, TheWheelReadsEveryRecordOnceAndStops)
+{
+    const int all = ShownRecords();
+    // Every round scrolls on by its five steps or reads the last record.
+    for (int round = 0; RowsRead() < all && round < all; ++round) {
+        const int top = grid->TopRow();
+        mouse.Wheel(Middle(), false, 5);
+        ASSERT_TRUE(WaitFor([&] { return grid->TopRow() >= top + 5 || RowsRead() == all; }))
+            << "top " << top << " to " << grid->TopRow() << ", read " << RowsRead() << " of " << all;
+    }
+    ASSERT_EQ(RowsRead(), all);
+    ExpectLeadingRecords();
+
+    // Past the end there is nothing more to read.
+    mouse.Wheel(Middle(), false, 5);
+    WaitEvents(50);
+    EXPECT_EQ(RowsRead(), all);
+
+    // Back up, the rows are in the table already.
+    const int bottom = grid->TopRow();
+    mouse.Wheel(Middle(), true, 10);
+    EXPECT_TRUE(WaitFor([&] { return grid->TopRow() < bottom; }))
+        << "top " << bottom << " to " << grid->TopRow();
+    EXPECT_EQ(RowsRead(), all);
 }
 
 // This gives each instance a readable name; "Unknown" is only reached for a value outside the four
@@ -125,4 +189,7 @@
 INSTANTIATE_TEST_SUITE_P(Routes, FetchOnDemand,
                          ::testing::Values(Route::Plain, Route::Footers, Route::Filtered, Route::Grouped), RouteName);
 
+INSTANTIATE_TEST_SUITE_P(UngroupedRoutes, FetchToTheEnd,
+                         ::testing::Values(Route::Plain, Route::Footers, Route::Filtered), RouteName);
+
 }  // namespace
